`plovex-cli params` can print the board's parameters, but it cannot say whether the board still holds the values of a saved snapshot. Users have to compare two listings by eye. Add `--compare FILE`, which prints just the parameters whose value differs from the snapshot, with both values, or says that none differ. It must not write to the board, and `--help` should describe it.

At present `run` accepts one value option, `format`, and after `readBoardParameters` succeeds the only outcome is the board's table in the chosen format. The usage text points to `params save` for keeping a snapshot and to `params restore` for writing one back, so a snapshot file is already a normal thing for a user of this command to have. Checking the board against that file is a read-only question, and `params` is the command that reads without writing, so the option belongs here.

The pieces already exist in the `params` namespace. `loadSnapshot` reads and checks a file and names it in its error, `differences` lists the entries whose values disagree, and `changeTable` puts address, description, board value and file value in columns. Using them is better than a second comparison loop and table in this file. I still have to check that `changeTable` ends its last line with a newline, which it probably does, because `writeOut` gets its result unchanged. I load the file right after the format check and before `openPort`, so an unusable file is reported without any exchange with the board.

Suppose the file holds -12 for address 3, the board holds -10, and all other values agree. Today `params --compare FILE` is bad usage, because `compare` is not among the option names given to `OneShot`. With the option, `differences` returns one `Change` with address 3, board -10 and file -12, and the table has one line under its heading. If the board also held -12, the list would be empty and a bare table would say nothing useful. In that case the command prints a sentence that names the file and ends with `(parameters compared: 16)` for a full snapshot. The count matters because a valid snapshot may hold fewer than 16 parameters, and only the ones it holds are compared.

The exit code needs a decision. The usage text gives 1 for a port that cannot be opened or a parameter that cannot be read, so returning 1 for differing values would leave a script unable to tell a changed board from a silent one. I therefore return `kExitOk` whenever the comparison was made, and the help text says so. An unusable snapshot file returns `kExitFailed`, which the help text also has to mention. The comparison has only one layout, so `--format` together with `--compare` is a usage error instead of being silently ignored. An invalid format value still gets its own message first, because that check comes earlier.

A test should pin down one differing value, full agreement, and a snapshot with few entries whose other addresses are left out of the comparison. It should also cover a missing file, which must fail with code 1 before the port is opened, and the combination with `--format`, which must give code 2. Without `--compare`, `saved` stays empty and `run` goes on to `formatBoard` as it does now.

@@ -29,7 +29,7 @@
     .name = paramscommand::kName,
     .synopsis = "[--format text|csv|json]",
     .summary = "print the board's 16 EEPROM parameters",
-    .usage = " [--port PATH | --simulate]\n"
+    .usage = " [--compare FILE] [--port PATH | --simulate]\n"
              "\n"
              "Reads the board's EEPROM parameters 0 to 15 and prints each with its\n"
              "description. A value counts only when its reply stood alone on the line and\n"
@@ -38,9 +38,14 @@
              "be read ends the command: it is named with the reason and nothing is printed.\n"
              "'plovex-cli params save FILE' keeps them in a snapshot file and\n"
              "'plovex-cli params restore FILE' writes such a file back.\n"
-             "Exit status: 0 all read, 1 the port cannot be opened or a parameter could\n"
+             "Exit status: 0 all read (with --compare also when values differ), 1 the\n"
+             "snapshot FILE cannot be used, the port cannot be opened or a parameter could\n"
              "not be read, 2 bad usage.\n"
              "\n"
+             "  --compare FILE\n"
+             "                instead of all parameters, print those whose value differs\n"
+             "                from the snapshot FILE, with both values; parameters that\n"
+             "                FILE does not hold are not compared; not with --format\n"
              "  --format F    text (default): parameter, description and value in columns;\n"
              "                csv: a header line, then address,description,value rows;\n"
              "                json: a parameter snapshot, as 'params save' writes it\n" +
@@ -81,9 +86,9 @@
 
 int run(const Words& words)
 {
-    // No positional words and one value option, --format; beginPortCommand adds --port and
-    // --simulate.
-    const OneShot call(paramsCommand, words, {{}, {"format"}});
+    // No positional words and two value options, --format and --compare; beginPortCommand adds
+    // --port and --simulate.
+    const OneShot call(paramsCommand, words, {{}, {"format", "compare"}});
     if (call.ended())
         return *call.ended();
     const ParsedArgs& args = call.args();
@@ -91,6 +96,17 @@
     const std::string format = args.option("format").value_or("text");
     if (format != "text" && format != "csv" && format != "json")
         return usageError(kName, "--format must be text, csv or json, not '" + format + "'");
+    // The snapshot to compare with is read before the port is opened, too.
+    const std::optional<std::string> compare = args.option("compare");
+    std::optional<params::Snapshot> saved;
+    if (compare) {
+        if (args.option("format"))
+            return usageError(kName, "--format cannot be used with --compare");
+        std::string error;
+        saved = params::loadSnapshot(*compare, &error);
+        if (!saved)
+            return report(kName, error, kExitFailed);
+    }
 
     auto session = call.openPort();
     if (!session)
@@ -100,6 +116,14 @@
     const auto board = readBoardParameters(kName, *session);
     if (!board)
         return kExitFailed;
+    if (saved) {
+        // The count shows when the file holds fewer than the board's 16 parameters.
+        const auto changes = params::differences(*board, *saved);
+        writeOut(changes.empty() ? "The board holds the values of " + *compare + " (parameters compared: " +
+                                       std::to_string(saved->parameters.size()) + ")\n"
+                                 : params::changeTable(changes));
+        return kExitOk;
+    }
     // Written in one go, and only after every parameter was read.
     writeOut(formatBoard(format, *board, *session));
     return kExitOk;
